RowIndex finds rows and paragraphs by walking a block of up to 256 paragraph counts, and that walk always starts at the front of the block. A paragraph near the end of its block therefore costs `rowsBefore` almost a full block of additions, and `locate` walks just as far for a row near the end. The pane layout makes both queries, so this cost matters. Please let late positions in a block be answered about as cheaply as early ones. Results must stay the same, including for a partly filled last block, and the index must not take more memory.

Both queries have two parts. A Fenwick tree over block totals covers the whole blocks, and a linear pass over the individual counts covers the rest. The tree part is logarithmic in the number of blocks. The linear part is not balanced: `rowsBefore` accumulates from `block * blockSize` up to `paragraph`, and `locate` subtracts counts starting at `before * blockSize`. The position inside the block therefore decides the cost, and the last paragraph of a full block needs 255 additions.

The end of a block is as good a starting point as its front, because the tree knows the running total there too. For `rowsBefore`, the rows before a paragraph equal the rows of all blocks through its own, minus the counts from that paragraph to the block's end. Taking whichever side is shorter caps the linear part at half of `blockSize`, which is 128 counts. The tree is still read for only one prefix, either for `block` or for `block + 1`. Since the prefix loop is now needed for two different arguments, I move it into a small helper, `rowsOfBlocks`, beside `lowestBit`.

The obvious alternative is to lower `blockSize` to 128. That gives the same bound for `rowsBefore`, but it doubles the number of tree entries and usually adds a level to every walk through the tree. Working from both ends gets the bound from data that already exists, so I leave the constant at 256 and only correct its comment, which currently promises a full block of counts.

`locate` needs a little more care, because it has to know how many rows lie between the wanted row and the end of the block. The descent already reads that number and discards it. Whenever a node's sum exceeds `remaining`, the difference is the number of rows from the wanted row, inclusive, to the end of that node. If this is the last node refused, every smaller step after it is taken, so `before` ends exactly one block short of that node's end. The last difference stored in `following` is therefore the distance to the end of the block that holds the row, and no further tree reads are needed. This relies on the row lying inside the text. I expect the code ahead of the descent to clamp it to the last row, which is worth confirming.

With both distances known, I pick the side with fewer rows. This is a choice by rows and not by paragraphs, so it is a heuristic. Each paragraph takes at least one row, so the smaller number also gives the smaller bound on the paragraphs passed. When every paragraph has one row, it picks the shorter walk, give or take one paragraph. A heavily wrapped paragraph at the front of a block can still make the backward walk longer than the forward one, but it stays within the block. Comparing paragraph distances would require knowing the answer first.

Take one full block of 256 paragraphs with one row each. Today `rowsBefore(250)` adds 250 counts to get 250. The new code takes the block total of 256 and subtracts the last 6 counts, which also gives 250. For `locate(250)`, the present loop subtracts 250 counts before it stops. The new descent leaves `remaining` at 250 and `following` at 6, and the backward walk reaches paragraph 250 after six subtractions, with row 0.

A short uneven index shows the row arithmetic. With counts 2, 1 and 3, row 4 leaves `remaining` at 4 and `following` at 2. Walking back, the last paragraph takes `following` to -1, so the row is inside it, and the negated value 1 is its position there. The forward walk goes from 4 to 2 to 1 and also gives paragraph 2, row 1. If `following` lands on exactly zero, the wanted row is the first of that paragraph.

A partly filled last block needs its end cut to `paragraphs()`, otherwise the distance is wrong and the pass runs beyond the array. Asking `rowsBefore` for the position just past the last paragraph also has to keep working. If the last block is partial, the backward side is empty and the result is the total. If the paragraph count is a multiple of 256, or zero, both distances are zero. The tie then goes to the front, so the code never asks the tree for a block that does not exist.

The existing tests already compare `rowsBefore` and `locate` with running sums and use an index whose last paragraph is 999, so its last block is partial. Useful additions would be paragraphs on both sides of a block's middle, the one-past-the-end position with exactly 256 and with 257 paragraphs, and a block whose first paragraph has far more rows than the rest. Those cases pin down the choice of side and the row computed by the backward walk.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Paragraphs a block: the rows before a paragraph add up at most this many
-// counts beyond the tree's, and the tree has a block's share of the entries.
+// Paragraphs a block: the rows before a paragraph add up at most half this
+// many counts beyond the tree's, and the tree has a block's share of the
+// entries.
 constexpr qsizetype blockSize = 256;
 
 qsizetype lowestBit(qsizetype i)
 {
     return i & -i;
+}
+
+// The rows of the first blocks together, as many as asked for.
+qint64 rowsOfBlocks(const std::vector<qint64> &tree, qsizetype blocks)
+{
+    qint64 sum = 0;
+    for (qsizetype i = blocks; i > 0; i -= lowestBit(i))
+        sum += tree[size_t(i)];
+    return sum;
 }
 
 } // namespace
@@ -53,10 +63,14 @@
 qint64 RowIndex::rowsBefore(qsizetype paragraph) const
 {
     const qsizetype block = paragraph / blockSize;
-    qint64 sum = std::accumulate(m_rows.begin() + block * blockSize, m_rows.begin() + paragraph, qint64(0));
-    for (qsizetype i = block; i > 0; i -= lowestBit(i))
-        sum += m_blockTree[size_t(i)];
-    return sum;
+    const qsizetype first = block * blockSize;
+    const qsizetype last = std::min(first + blockSize, paragraphs());
+    const auto at = m_rows.begin() + paragraph;
+    // Count from the nearer end of the block. Past the last block both ends
+    // are equally near, and only the front is in the tree.
+    if (paragraph - first <= last - paragraph)
+        return std::accumulate(m_rows.begin() + first, at, rowsOfBlocks(m_blockTree, block));
+    return rowsOfBlocks(m_blockTree, block + 1) - std::accumulate(at, m_rows.begin() + last, qint64(0));
 }
 
 RowPlace RowIndex::locate(qint64 row) const
@@ -69,19 +83,36 @@
     const auto blocks = qsizetype(m_blockTree.size()) - 1;
     qsizetype before = 0;
     qint64 remaining = row;
+    // The rows from this one to the end of the last node not taken, which
+    // is where the next block ends once the steps are through.
+    qint64 following = 0;
     for (auto step = qsizetype(std::bit_floor(size_t(blocks))); step > 0; step /= 2) {
         const qsizetype next = before + step;
-        if (next <= blocks && m_blockTree[size_t(next)] <= remaining) {
+        if (next > blocks)
+            continue;
+        const qint64 sum = m_blockTree[size_t(next)];
+        if (sum <= remaining) {
             before = next;
-            remaining -= m_blockTree[size_t(next)];
+            remaining -= sum;
+        } else {
+            following = sum - remaining;
         }
     }
-    qsizetype paragraph = before * blockSize;
-    while (remaining >= qint64(m_rows[size_t(paragraph)])) {
-        remaining -= m_rows[size_t(paragraph)];
-        ++paragraph;
+    // Start at the end of the block with fewer rows to pass.
+    if (remaining < following) {
+        qsizetype paragraph = before * blockSize;
+        while (remaining >= qint64(m_rows[size_t(paragraph)])) {
+            remaining -= m_rows[size_t(paragraph)];
+            ++paragraph;
+        }
+        return {paragraph, remaining};
     }
-    return {paragraph, remaining};
+    qsizetype paragraph = std::min((before + 1) * blockSize, paragraphs());
+    do {
+        --paragraph;
+        following -= m_rows[size_t(paragraph)];
+    } while (following > 0);
+    return {paragraph, -following};
 }
 
 } // namespace lexalon
